The nearest-neighbour resize tests stretch height and width together in every enlarging case, so an operator that mishandled a stretch of one dimension alone would still pass. The type and channel sweep also runs a single input size with the mode arguments at 0, and its byte pattern gives some different source rows identical contents, which can hide a wrong row. Please cover height-only and width-only stretches, and widen the sweep to more size ratios, equal sizes and mode 1, with source bytes that do not repeat every 256. A failure should still say which pixel is wrong.

The sweep in TypesAndChannels is the broadest resize check, because it crosses five element types with seven channel counts. Its geometry is fixed, though: a batch of two, a 3 by 2 input and a 7 by 5 output. Both ratios are fractional and both are above 1. Nothing in it exercises a ratio of exactly 1 in one dimension while the other grows, and that is where an implementation with a shortcut for unchanged rows or columns could go wrong.

The second weakness is the source pattern. The sweep fills the input with `i * 13 + 1` truncated to a byte, and that sequence repeats every 256 bytes. With 16 channels of a four-byte type, a pixel is 64 bytes and a row of two pixels is 128 bytes. Rows 0 and 2 of the same image are then exactly 256 bytes apart and hold the same contents.

The values make this concrete. Byte 0 of the image is 1, and byte 256 is 3329, which truncates to 1 as well. Output row 6 should come from source row 2, since 6 divided by 7/3 is about 2.57. If the operator read row 0 instead, the `memcmp` for that row would still return 0 in this configuration. Other channel counts would probably catch such a bug, but a case that cannot fail for a wrong row is not doing its job.

The thread-count test already has a better fill, `i * 7 + i / 251`. The quotient by 251 shifts the sequence, so a step of 256 bytes no longer lands on the same value. For bytes 0 and 256 it gives 0 and 1, because 1792 + 1 truncates to 1. I move that expression into a helper, `ByteRamp`, and use it in both tests, so the sweep gains the stronger pattern and the thread test keeps the bytes it has.

Both tests also write out the same sampler by hand: the ratio is output size over input size in float, and the output index is divided by it and truncated. The sweep clamps the result to the last source index, whereas the thread test explains why it needs no clamp. With several sizes to cover, I want that rule in one place. `RefResize` takes a `ResizeGeom`, the source bytes and the element size, and returns the whole expected output as bytes. This follows the way the pooling tests use `PoolGeom` and a reference function.

I keep the clamp in the shared version. For the thread test it changes nothing, because row 60 of 61 maps to about 22.6 and truncates to 22, which is already the last of 23 rows. The columns behave likewise: column 44 of 45 over 17 input columns gives about 16.6, so 16. The expected bytes in that test are therefore the same as those the inline loops produce.

Working in bytes rather than in typed elements is deliberate. The sampler only moves pixels, so one function serves I8, U8, I32, U32 and F32 without a template, and no float comparison can be confused by bit patterns that happen to be NaN. The only thing that depends on the type is the pixel size, which is the channel count times the element size.

The sweep now goes through six size pairs. The original 3 by 2 to 7 by 5 stays. Next to it come 3 by 4 to 7 by 4 for height only, 3 by 4 to 3 by 9 for width only, 2 by 3 to 4 by 9 for whole ratios, a single pixel spread over 3 by 4, and an equal-size copy. I leave shrinking sizes out, since this test expects success from every call.

For the height-only pair the ratio is 7/3, so output rows 0 to 6 read source rows 0, 0, 0, 1, 1, 2 and 2, while each column maps to itself. For the width-only pair the ratio is 2.25, and output columns 0 to 8 read source columns 0, 0, 0, 1, 1, 2, 2, 3 and 3. With the old fill, the height-only pair would have been especially weak for 16 channels of a four-byte type: its rows are 256 bytes long, so all three source rows would have been identical.

Each geometry runs twice, once with 0 and once with 1 for the last two arguments of `nn_resize`. I vary them together because the existing calls that expect success pass them as equal pairs. The suite already treats the two settings as sampling alike for FLOAT32, so the same expected bytes apply. I assume the integer types go through the same path; that is very probably so, and the sweep now pins it down.

Running two calls into one output tensor brings a trap. If the second call wrote nothing, the output would still hold the correct result of the first call and the comparison would pass. I therefore fill the output with 0xa5 before each call, the same value the thread test uses. That also exposes bytes that a single call skips, which the sweep could previously only notice through the initial contents of the buffer.

The present assertion compares pixel by pixel and names batch, row and column on failure. A plain comparison of two byte vectors would lose that. I use `std::mismatch` to find the first differing byte and assert that its index equals the output size. On failure the index is divided by the pixel size and turned back into batch, row and column, and the message also gives the type, the channel count, the sizes and the mode. `<algorithm>` is already included.

`NearestNeighbour` gets two literal cases as well, because a reference function can share a misconception with the operator, while handwritten numbers are easy to check by eye. From the 2 by 2 input 1, 2, 3, 4, a stretch to four rows gives 1, 2, 1, 2, 3, 4, 3, 4. A stretch to three columns has ratio 1.5, so the columns read 0, 0, 1 and the result is 1, 1, 2, 3, 3, 4.

I also considered adding a one-dimension geometry to the thread test. Its purpose is to show that every thread of the team takes rows, and that depends on the size of the output rather than on which dimension grows, so I leave its shape alone and only let it use the shared helpers. The sweep becomes 420 small calls, and its largest output is 2 by 4 by 9 pixels of 25 four-byte channels, so the extra cost should be negligible.

@@ -1,7 +1,8 @@
 /*
  * Checks the pooling, reduction and nearest-neighbour resize operators against naive reference
  * versions written here. The tests cover float and quantised types, padded and unpadded
- * geometries, and OpenMP teams of several sizes. Each test builds fixture Tensors, fills them
+ * geometries, resizes that stretch height, width or both, and OpenMP teams of several sizes.
+ * Each test builds fixture Tensors, fills them
  * (often with the Iota pattern), calls the operator and compares the whole output vector; many
  * tests also check that no tensor is left mapped. Tests that change the OpenMP thread count set it
  * back to omp_get_num_procs() before returning, so later tests run on the default team.
@@ -469,6 +470,40 @@
 
 // ---- resize --------------------------------------------------------------
 
+// Shape of one resize case: batch, input height and width, channels, and output height and width.
+struct ResizeGeom {
+    int32_t n, ih, iw, ch, oh, ow;
+};
+
+// Source bytes for the resize tests. The i / 251 term keeps the sequence from repeating every 256
+// bytes, where two source rows could hold the same contents.
+std::vector<uint8_t> ByteRamp(size_t size)
+{
+    std::vector<uint8_t> v(size);
+    for (size_t i = 0; i < size; ++i)
+        v[i] = (uint8_t)(i * 7 + i / 251);
+    return v;
+}
+
+// The sampler as the operator states it: source row and column oy / (OH / IH) and ox / (OW / IW)
+// in float, truncated. Whole pixels of ch elements of es bytes are copied, whatever their type.
+std::vector<uint8_t> RefResize(const ResizeGeom& g, const std::vector<uint8_t>& in, size_t es)
+{
+    const size_t pixel = g.ch * es;
+    const float rh = (float)g.oh / (float)g.ih, rw = (float)g.ow / (float)g.iw;
+    std::vector<uint8_t> out((size_t)g.n * g.oh * g.ow * pixel);
+    for (int n = 0; n < g.n; ++n)
+        for (int oy = 0; oy < g.oh; ++oy)
+            for (int ox = 0; ox < g.ow; ++ox) {
+                // The min keeps the index inside the input.
+                const int iy = std::min((int)((float)oy / rh), g.ih - 1);
+                const int ix = std::min((int)((float)ox / rw), g.iw - 1);
+                memcpy(&out[(((size_t)n * g.oh + oy) * g.ow + ox) * pixel],
+                       &in[(((size_t)n * g.ih + iy) * g.iw + ix) * pixel], pixel);
+            }
+    return out;
+}
+
 TEST(Resize, NearestNeighbour)
 {
     Tensor in(NN_TYPE_F32, {1, 2, 2, 1}), o4(NN_TYPE_F32, {1, 4, 4, 1}), o3(NN_TYPE_F32, {1, 3, 3, 1});
@@ -485,41 +520,52 @@
     // Equal sizes copy the input unchanged.
     ASSERT_EQ(nn_resize(same, in, 0, 0), 0);
     EXPECT_EQ(same.get<float>(), in.get<float>());
-}
-
-// Bytes in blocks of 16 and 8 with a tail, words in fours: a reference
-// sampler over several channel counts, batches and types.
+    // One dimension stretched alone: rows 0, 0, 1, 1 of the input, then columns 0, 0, 1.
+    Tensor tall(NN_TYPE_F32, {1, 4, 2, 1}), wide(NN_TYPE_F32, {1, 2, 3, 1});
+    ASSERT_EQ(nn_resize(tall, in, 0, 0), 0);
+    EXPECT_EQ(tall.get<float>(), (std::vector<float>{1, 2, 1, 2, 3, 4, 3, 4}));
+    ASSERT_EQ(nn_resize(wide, in, 0, 0), 0);
+    EXPECT_EQ(wide.get<float>(), (std::vector<float>{1, 1, 2, 3, 3, 4}));
+}
+
+// Bytes in blocks of 16 and 8 with a tail, words in fours: the reference
+// sampler over several sizes, channel counts and types, in modes 0 and 1.
 TEST(Resize, TypesAndChannels)
 {
+    // Input height and width, then output height and width.
+    const int32_t sizes[][4] = {
+        {3, 2, 7, 5},  // fractional ratios
+        {3, 4, 7, 4},  // height only
+        {3, 4, 3, 9},  // width only
+        {2, 3, 4, 9},  // whole ratios 2 and 3
+        {1, 1, 3, 4},  // a single source pixel
+        {3, 4, 3, 4},  // equal sizes: a copy
+    };
     for (nn_type t : {NN_TYPE_I8, NN_TYPE_U8, NN_TYPE_I32, NN_TYPE_U32, NN_TYPE_F32})
-        for (int ch : {1, 3, 7, 8, 16, 19, 25}) {
-            const int n = 2, ih = 3, iw = 2, oh = 7, ow = 5;
-            Tensor in(t, {n, ih, iw, ch}), out(t, {n, oh, ow, ch});
-            size_t es = nn_tensor_element_size(in);
-            std::vector<uint8_t> src(nn_tensor_size(in));
-            for (size_t i = 0; i < src.size(); ++i)
-                src[i] = (uint8_t)(i * 13 + 1);
-            // The pattern is written as raw bytes, so every type is compared byte for byte.
-            memcpy(in->data, src.data(), src.size());
-            ASSERT_EQ(nn_resize(out, in, 0, 0), 0);
-            const uint8_t* got = out.data<uint8_t>();
-            float rh = (float)oh / (float)ih, rw = (float)ow / (float)iw;
-            for (int b = 0; b < n; ++b)
-                for (int y = 0; y < oh; ++y)
-                    for (int x = 0; x < ow; ++x) {
-                        // Ratio 7/3 maps output row 6 to 6/2.33 = 2.57, truncated to 2; the min
-                        // keeps the index inside the input.
-                        int sy = std::min((int)((float)y / rh), ih - 1);
-                        int sx = std::min((int)((float)x / rw), iw - 1);
-                        // Each output pixel must equal its source pixel's whole run of ch
-                        // elements.
-                        ASSERT_EQ(memcmp(got + (((size_t)b * oh + y) * ow + x) * ch * es,
-                                         src.data() + (((size_t)b * ih + sy) * iw + sx) * ch * es,
-                                         ch * es),
-                                  0)
-                            << "type " << t << " ch " << ch << " at " << b << "," << y << "," << x;
-                    }
-        }
+        for (int ch : {1, 3, 7, 8, 16, 19, 25})
+            for (const auto& z : sizes) {
+                const ResizeGeom g = {2, z[0], z[1], ch, z[2], z[3]};
+                Tensor in(t, {g.n, g.ih, g.iw, g.ch}), out(t, {g.n, g.oh, g.ow, g.ch});
+                const size_t es = nn_tensor_element_size(in);
+                const std::vector<uint8_t> src = ByteRamp(nn_tensor_size(in));
+                const std::vector<uint8_t> want = RefResize(g, src, es);
+                ASSERT_EQ(want.size(), nn_tensor_size(out));
+                // The pattern is written as raw bytes, so every type is compared byte for byte.
+                memcpy(in->data, src.data(), src.size());
+                for (int mode : {0, 1}) {
+                    // Refilled for each mode, so the second call cannot pass on the first's output.
+                    memset(out->data, 0xa5, nn_tensor_size(out));
+                    ASSERT_EQ(nn_resize(out, in, mode, mode), 0);
+                    const uint8_t* got = out.data<uint8_t>();
+                    // Index of the first wrong byte, or the size when there is none.
+                    const size_t at = std::mismatch(want.begin(), want.end(), got).first - want.begin();
+                    const size_t px = at / (ch * es);
+                    ASSERT_EQ(at, want.size())
+                        << "type " << t << " ch " << ch << " mode " << mode << " size " << g.ih << "x"
+                        << g.iw << " to " << g.oh << "x" << g.ow << " at " << px / (g.oh * g.ow) << ","
+                        << px / g.ow % g.oh << "," << px % g.ow;
+                }
+            }
 }
 
 TEST(Resize, Rejections)
@@ -577,22 +623,8 @@
             // The source and expected bytes are built on the first thread count and reused for the
             // others.
             if (src.empty()) {
-                src.resize(nn_tensor_size(in));
-                for (size_t i = 0; i < src.size(); ++i)
-                    src[i] = (uint8_t)(i * 7 + i / 251);
-                // The sampler as the operator states it: source row and
-                // column oy / (OH / IH) and ox / (OW / IW) in float, truncated.
-                want.resize(nn_tensor_size(out));
-                const float rh = (float)oh / (float)ih, rw = (float)ow / (float)iw;
-                for (int b = 0; b < n; ++b)
-                    for (int y = 0; y < oh; ++y)
-                        for (int xo = 0; xo < ow; ++xo) {
-                            // No clamp is needed: both ratios exceed 1, and row 60 maps to
-                            // 60/(61/23) = 22.6, which truncates to 22, inside 23 rows.
-                            const int sy = (int)((float)y / rh), sx = (int)((float)xo / rw);
-                            memcpy(&want[((((size_t)b * oh + y) * ow + xo) * ch) * es],
-                                   &src[((((size_t)b * ih + sy) * iw + sx) * ch) * es], ch * es);
-                        }
+                src = ByteRamp(nn_tensor_size(in));
+                want = RefResize({n, ih, iw, ch, oh, ow}, src, es);
             }
             memcpy(in->data, src.data(), src.size());
             // The 0xa5 fill makes any byte the operator skips show in the comparison.
